A stdio MCP server may pack several JSON-RPC messages into one line as a batch array. Today such a line fails the waiting request with a parse error, even when the array holds its reply. A line that is a non-empty array of objects should be read message by message: the reply with the awaited id settles the request, even if answering the server fails, and notifications and other replies are passed over. The server's own requests get their "method not found" answers together in one array. Without the awaited reply, an invalid entry still fails the request, quoting the whole line. Other lines behave as before.

The stdio `send_request` treats each line as exactly one message. After `parse_message`, it asks `names_method` whether the value is the server's own notification or request, and otherwise reads the value with `read_json_as<JsonRpcResponse>`. An array has neither a method nor the keys of a response, so it falls through to that read and is refused. JSON-RPC 2.0 allows several messages to be sent as one array, so a server that does this is within the protocol and still cannot be used here.

The cost is more than an odd error text. The line has already been consumed when the parse error is returned, so a reply inside the array is lost for good. I know that the client sends `tools/call` from two places, the second probably being a repeat after a failure. If so, a lost reply may run a tool twice. Any request of the server inside the array also goes unanswered, and the server may wait for that answer.

Take a wait for id 7 and the line `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":7,"result":{"ok":true}}]`. The present code returns a failure starting with "Parse response error: " and ending with the whole line after "(raw: ". With the new branch, the first entry is passed over because it names a method, the second has id 7, and `outcome` returns `{"ok":true}`.

I want a separate branch for batches ahead of the `names_method` test, and the path for a single message left as it is. Wrapping every single message in a one-element array would allow one common path, but it would still need a special case for how answers are written. A separate branch also makes it easy to see that a line with one message gets the same treatment as today. Both paths share the wording of the parse failure, so I move that text into a small helper, `not_a_response`, and both use it.

What counts as a batch needs a narrow definition. I accept only a non-empty array whose elements are all objects. JSON-RPC calls an empty array an invalid request, and a line such as `[1,2]` contains no messages at all. Both keep going down the existing path and are refused there as they are now. This also means that the helpers which walk a batch only ever see objects, so looking up "id" in an entry is safe.

The server's own requests in a batch must be answered in the right form. JSON-RPC asks for the answers to a batch in one array, and for no message at all when there is nothing to answer. So I collect the `write_method_not_found` texts between brackets and write them as one line, or write nothing if the batch has only notifications and replies. The test for a request is the one the single path uses: it names a method and has an id that is present and not null.

For example, while request 7 is waiting, the line `[{"jsonrpc":"2.0","id":"a","method":"roots/list"},{"jsonrpc":"2.0","id":3,"result":{}}]` arrives. Today this is a parse error and "a" gets no answer. With the new branch, one array with a single error for id "a" is written, the entry with id 3 is passed over like any late reply, and the loop reads the next line. The `deadline` passed to `read_line` is not touched, so a batch does not extend the wait.

The order of results matters when one batch holds several things. If the awaited reply is there, it should win over a malformed neighbour, because the request really has been answered. Only without that reply does the first unreadable entry fail the request, as a malformed single line does. The raw text quoted is then the whole line, so that the user can see the entry in its context.

The same reasoning applies when writing the answers fails. `write_line` sets `dead_` itself, so the broken stream is remembered either way. If the reply is already in hand, returning the write error would discard finished work, so I return the reply and leave the dead stream to the next check. Without a reply or an unreadable entry, the write error is returned, as it is for a single request. I therefore look for the reply before writing, but decide what to return only after the write has been tried.

Tests should pin down a reply placed before and after other entries, since a request that follows the reply must still be answered. They should also check that two server requests produce one array with two errors, that a batch of notifications alone causes no output, and that a batch without the reply keeps the wait going. Finally, a malformed entry should fail the request only when the reply is absent, and `[]` should still give a parse error. The comment at the top of the source also needs a sentence on batches.

@@ -2,11 +2,14 @@
  * Carries JSON-RPC messages to a server as lines over a child's standard streams or as HTTP POSTs,
  * and reduces both kinds of reply to a result or an error text through `outcome`. The stdio side
  * reads on until the reply with its own request id arrives, answering or skipping what comes
- * before. Its dead_ flag is set by failed reads and writes or an ended process and is not cleared
+ * before; a line that holds a JSON-RPC batch is taken message by message in the same way.
+ * Its dead_ flag is set by failed reads and writes or an ended process and is not cleared
  * again, so is_alive stays false from then on.
  */
 #include "mcp/transport.h"
 
+#include <algorithm>
+
 #include "framework/text.h"
 #include "framework/utf8.h"
 #include "mcp/wire.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kTimedOut = "MCP request timed out (30s)";
+
+Error not_a_response(const std::string& reason, std::string_view line) {
+  return fail("Parse response error: " + reason + " (raw: " + std::string(line) + ")");
+}
+
+// An array that is empty or holds anything but objects is no batch; it is refused like any other
+// line that is no response.
+bool is_batch(const Json& message) {
+  return message.is_array() && !message.empty() &&
+         std::all_of(message.begin(), message.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// The answers to the server's own requests in a batch, as one array; "" when it holds none, since
+// JSON-RPC wants no empty array sent.
+std::string batch_answers(const Json& batch) {
+  std::string answers;
+  for (const auto& entry : batch) {
+    if (!names_method(entry)) continue;
+    auto id_field = entry.find("id");
+    if (id_field == entry.end() || id_field->is_null()) continue;
+    answers += answers.empty() ? "[" : ",";
+    answers += write_method_not_found(*id_field);
+  }
+  if (!answers.empty()) answers += "]";
+  return answers;
+}
+
+// The reply to request `id` in a batch, or nothing. An entry that is no valid response is an error
+// only when the reply is missing.
+Result<std::optional<JsonRpcResponse>> find_reply(const Json& batch, uint64_t id) {
+  std::optional<Error> refused;
+  for (const auto& entry : batch) {
+    if (names_method(entry)) continue;
+    auto response = read_json_as<JsonRpcResponse>(entry);
+    if (!response) {
+      if (!refused) refused = std::move(response).take_error();
+      continue;
+    }
+    if (response->id == id) return std::optional<JsonRpcResponse>(std::move(response).value());
+  }
+  if (refused) return *refused;
+  return std::optional<JsonRpcResponse>();
+}
 
 // An error wins over a result, and a reply with neither counts as null, not as a failure.
 Result<Json> outcome(JsonRpcResponse response) {
@@ -77,6 +123,17 @@
     }
     auto line = trim(read.text);
     auto message = parse_message(line);
+    if (message && is_batch(*message)) {
+      auto reply = find_reply(*message, id);
+      auto answers = batch_answers(*message);
+      auto written = answers.empty() ? ok() : write_line(answers);
+      if (!reply) return not_a_response(reply.error(), line);
+      // A reply in hand is returned even when the answers could not be written; write_line has
+      // set dead_ by then.
+      if (reply->has_value()) return outcome(std::move(**reply));
+      if (!written) return std::move(written).take_error();
+      continue;
+    }
     if (message && names_method(*message)) {
       // The server's own notification or request: answer a request, then
       // keep waiting for the reply within the same deadline.
@@ -91,7 +148,7 @@
     auto response = message ? read_json_as<JsonRpcResponse>(*message) : Result<JsonRpcResponse>(std::move(message).take_error());
     // A line that is no valid response fails this request but leaves dead_ alone, unlike a broken
     // stream.
-    if (!response) return fail("Parse response error: " + response.error() + " (raw: " + std::string(line) + ")");
+    if (!response) return not_a_response(response.error(), line);
     // A reply to an earlier request that was given up.
     if (response->id != id) continue;
     return outcome(std::move(response).value());
